Soil figures in the exported ODF text are bare PNG images with a generic caption, so someone using a screen reader learns nothing of the elevations, layers, skin friction or socket depth drawn in them. Give each soil figure a text alternative in Chinese that states these values, or the rock, pile width and socket depth for a rock-socket figure. The visible page should stay as it is.

The block for a BookSoilFigure writes a draw:frame whose only child is a draw:image pointing at the PNG, followed by a caption paragraph. The caption is one of two fixed texts, chosen by whether rockText is empty. Every number in the drawing therefore exists only as pixels, and an office program has no description to pass to a screen reader, although the BookSoilFigure in hand carries all the values.

ODF provides svg:desc inside draw:frame for this purpose, placed after the image. The svg prefix is already in use on the same frame for its width and height, so no new namespace is needed. I considered lengthening the caption instead, but that would change the printed page and make the ODF text differ from the PDF. I also leave out svg:title: the only title I could give is the caption, and a screen reader would then probably read the same words twice.

The wording belongs in a helper, figureDescription, that branches on rockText just as the caption does. A rock figure has no soil layers, so it names the rock, the diameterText when there is one, and the socket depth. The other figure gives ground and pile top elevations, then each layer's number and bottom elevation, with the friction range only for layers the pile runs along. I take the numeric fields rather than egText or socketText, because the doubles have documented units, whereas socketText is the depth as typed and may not be in metres. QString::number with ten significant digits keeps ordinary elevations exact and does not depend on the locale.

The main trap is escaping. appendXmlText turns a leading blank, or each further blank in a run, into a text:s element, and does similar things for tabs and line breaks. That is right in a paragraph, but svg:desc may hold characters only. Layer numbers and the rock name can contain such blanks, so the helper runs the finished sentence through QString::simplified first. After that appendXmlText has only escaping and unusable characters left to deal with.

Take a figure with rockText "软岩", diameterText "d=1000 mm" and socket 1.5. Today its frame closes directly after the image; with the description it also holds "桩身嵌入软岩，d=1000 mm；嵌岩深度 1.5 m". For a soil figure with eg 0, ep -1, socket 1.5 and one pile-side layer "1" with bottom -9 and friction from 0 to 20, the text is "地面标高 0 m，桩顶标高 -1 m；土层 1 底标高 -9 m，负摩阻力 0 至 20 kPa；嵌岩深度 1.5 m". The captions keep their wording in both cases. A test should pin down both sentences, a layer outside the pile that gets no friction range, and a layer number with double blanks and an ampersand, which must give a svg:desc without child elements. Any existing test that collects all character data of content.xml still has to be checked, since it would now also pick up the description.

@@ -203,6 +203,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A soil figure in words, for a reader who cannot see its PNG: the rock and the pile's width, or
+// the elevations and the friction of each layer, then the socket. Blanks are made single ones,
+// since svg:desc holds characters only and appendXmlText writes a run of blanks as elements.
+std::string figureDescription(const BookSoilFigure& b) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+    std::string text;
+    if (!b.rockText.empty()) {
+        text = "桩身嵌入" + b.rockText;
+        if (!b.diameterText.empty()) text += "，" + b.diameterText;
+    } else {
+        text = "地面标高 " + number(b.eg) + " m，桩顶标高 " + number(b.ep) + " m";
+        for (const BookSoilLayer& layer : b.layers) {
+            text += "；土层 " + layer.number + " 底标高 " + number(layer.bottom) + " m";
+            // Only a layer that the pile runs along has a friction diagram.
+            if (layer.pile)
+                text += "，负摩阻力 " + number(layer.qTop) + " 至 " + number(layer.qBottom) +
+                        " kPa";
+        }
+    }
+    text += "；嵌岩深度 " + number(b.socket) + " m";
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
 // The blocks of the books as body XML.
 class BookContent {
   public:
@@ -395,7 +418,10 @@
             mm(kDocumentStyle.figureWidth) + "\" svg:height=\"" + mm(kDocumentStyle.figureHeight) +
             "\" draw:z-index=\"0\"><draw:image xlink:href=\"" + figurePath(figure) +
             "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
-            "</draw:frame></text:p><text:p text:style-name=\"Caption\">";
+            "<svg:desc>";
+        // The text alternative of the image, which ODF places after it in the frame.
+        appendXmlText(m_out, figureDescription(b));
+        m_out += "</svg:desc></draw:frame></text:p><text:p text:style-name=\"Caption\">";
         // The caption depends only on whether the figure has rock text.
         appendXmlText(m_out, !b.rockText.empty() ? "桩身嵌岩示意" : "桩身与土层及负摩阻力分布");
         m_out += "</text:p>";
